The check that decides whether the final picture's blend can be computed draws a test picture straight onto the back buffer, and leaves it there. `BlendFinalPicture` promises that a false return leaves the back buffer as it was. On a frame where the check runs and the blend is then refused, the caller instead gets a buffer full of red and green test pixels, and any pixel its own draw blends with or skips shows them. The back buffer should hold its earlier pixels again once the check is over, whatever the verdict. If those pixels cannot be read beforehand, no test should be drawn.

`FinalPictureBlendIsExact` answers one question: does the device's own draw of a test picture give the same bytes as the computed blend? To find out, it binds the test texture, calls `DrawFinalPictureTexel` with the real quad, locks the back buffer for reading and compares it row by row with `expected`. Then it unlocks the surface, binds the source again and returns the verdict. Nothing in that sequence puts back the pixels that the test draw has covered.

That breaks the contract of `BlendFinalPicture`, which is to return false with the back buffer as it was. The frame code calls it inside an `if`, so a false return presumably means that the device draws the picture in the ordinary way. If that draw replaces every pixel, the leftovers are harmless. `FinalPictureIsTexel` probably keeps most other states out, but the promise should not depend on that. With alpha test or alpha blending on, or with a draw that fails, the test pixels would reach the screen for a frame.

There are two ways to get there. The first is a verdict of false, where the device rounds its filter differently and the test picture is what remains. The second is a verdict of true followed by a later failure in the same call, for example when the source's rows cannot be read. In both cases the caller is told that nothing happened, although the whole back buffer has been overwritten.

Take a pixel that holds 0xFF204060 before the check, and suppose that `expected` has 0xFFFD0200 there and the device draws exactly that. Today the pixel holds 0xFFFD0200 when the check returns true, and it still does if the blend is then abandoned. With the new lines the pixel is read into `before` first, the comparison still sees 0xFFFD0200 and gives true, and then 0xFF204060 is written back. If the device draws 0xFFFF0000 instead, the verdict is false under both versions, but the pixel ends as 0xFFFF0000 today and as 0xFF204060 afterwards.

The remedy is to read the area before the test and write it back after the comparison. I put the restore inside `FinalPictureBlendIsExact` and not in `BlendFinalPicture`, because the function that disturbs the buffer is the one that knows when it has drawn. The alternative is to restore only on the false returns of the caller, which would save one write when the blend goes ahead. However, that spreads the duty over several exits, and the next exit someone adds would forget it. The check runs only when none has been done yet or the size or the formats change, so one extra read and one extra write are a small price.

I also considered drawing the test into a separate render target, so that the back buffer is never touched. That would prove something slightly different, because the point of the check is how the device draws onto this very surface. It would also mean creating a target and moving the device's binding and viewport, which are part of the conditions under test. Copying rows needs only `LockRect` and `UnlockRect`, and this file already uses both on the same surface.

Reading the surface now happens twice, once before the draw and once for the comparison, so I move it into a small helper, `ReadRows`. It returns the rows packed without the lock's padding. `expected` already has that layout, with `width * 4` bytes per row, so the comparison becomes an equality of two vectors. `WriteRows` is the counterpart and takes the lock with `kLockDiscard`, as it replaces every pixel of the area.

The failure paths need some care. If the first read fails, `before` is empty and the check returns false before it creates a texture or draws anything. That loses nothing, since a surface that cannot be read could not be compared either. If the read after the draw fails, `ReadRows` gives an empty vector, which never equals `expected`, so the verdict is false and the restore is still attempted. If `DrawFinalPictureTexel` returns true but reports a failed result, some pixels may have been written, so the restore runs there too. When it returns false it has drawn nothing, and there is nothing to put back.

One limit remains: if the lock for writing back fails, the test picture stays. I see no better answer at that point, because the device has refused the only route to those pixels. The verdict itself is unchanged wherever the first read succeeds: the same four bytes per pixel are compared over the same area.

A test should fill the back buffer with a known pattern, make the device's draw differ from the blend, and expect false with the pattern intact. A second one should let the check pass but make the read of the source fail, and expect the same. A third should refuse the first read and expect that no draw is recorded. The ordinary case, where the check passes and the blend is written, should still end with the blend of the source's bytes.

@@ -7,7 +7,9 @@
 // the back buffer. Only where it is known to be the device's picture: the
 // fixed stage's conditions (FinalPictureIsTexel), the states that would
 // shape the draw as they were when a test picture drawn by the device was
-// compared with the blend of its bytes, for the same size and formats.
+// compared with the blend of its bytes, for the same size and formats. The
+// test picture is drawn into the back buffer itself, whose pixels are put
+// back after the comparison.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -57,12 +59,43 @@
   return (h & 0xFF0000FFu) | (red << 16) | (green << 8);
 }
 
+// The four-byte pixels of `area` of the surface, row after row without the
+// lock's padding; empty when the surface cannot be read.
+std::vector<uint8_t> ReadRows(gfx::Surface& surface, const gfx::Rect& area) {
+  std::vector<uint8_t> rows;
+  gfx::LockedRect from;
+  if (gfx::Failed(surface.LockRect(from, &area, gfx::kLockReadOnly))) return rows;
+  const size_t rowBytes = static_cast<size_t>(area.right - area.left) * 4;
+  const size_t height = static_cast<size_t>(area.bottom - area.top);
+  rows.resize(rowBytes * height);
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(rows.data() + y * rowBytes, static_cast<const uint8_t*>(from.bits) + y * from.pitch, rowBytes);
+  surface.UnlockRect();
+  return rows;
+}
+
+// Writes what ReadRows gave for `area` back into it.
+void WriteRows(gfx::Surface& surface, const gfx::Rect& area, const std::vector<uint8_t>& rows) {
+  gfx::LockedRect to;
+  if (gfx::Failed(surface.LockRect(to, &area, gfx::kLockDiscard))) return;
+  const size_t rowBytes = static_cast<size_t>(area.right - area.left) * 4;
+  const size_t height = static_cast<size_t>(area.bottom - area.top);
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(static_cast<uint8_t*>(to.bits) + y * to.pitch, rows.data() + y * rowBytes, rowBytes);
+  surface.UnlockRect();
+}
+
 }  // namespace
 
 bool CBitmapControler::FinalPictureBlendIsExact(gfx::Texture* source, int32_t width, int32_t height,
                                                 uint32_t diffuse, const TLVertex quad[4]) {
   gfx::SurfaceDesc level{};
   if (gfx::Failed(source->GetLevelDesc(0, level))) return false;
+  // What the test picture will cover; a back buffer that cannot be read
+  // could not be compared either, so nothing is drawn into it.
+  const gfx::Rect area{0, 0, width, height};
+  const std::vector<uint8_t> before = ReadRows(*m_pBackBufferSurface, area);
+  if (before.empty()) return false;
   gfx::Texture* test = nullptr;
   if (gfx::Failed(m_pDevice->CreateTextureToFill(level.width, level.height, 1, level.format, gfx::Pool::Managed,
                                                  &test)) ||
@@ -81,15 +114,11 @@
     test->UnlockRect(0);
     SetTexture(test, 1, 1);
     gfx::Result drawn = gfx::kOk;
-    gfx::LockedRect back;
-    const gfx::Rect area{0, 0, width, height};
-    if (DrawFinalPictureTexel(quad, diffuse, drawn) && gfx::Succeeded(drawn) &&
-        gfx::Succeeded(m_pBackBufferSurface->LockRect(back, &area, gfx::kLockReadOnly))) {
-      exact = true;
-      for (int32_t y = 0; y < height && exact; ++y)
-        exact = std::memcmp(static_cast<const uint8_t*>(back.bits) + static_cast<size_t>(y) * back.pitch,
-                            expected.data() + static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4) == 0;
-      m_pBackBufferSurface->UnlockRect();
+    if (DrawFinalPictureTexel(quad, diffuse, drawn)) {
+      exact = gfx::Succeeded(drawn) && ReadRows(*m_pBackBufferSurface, area) == expected;
+      // Whatever the verdict: the caller may still leave the picture to the
+      // device, with the back buffer as it was.
+      WriteRows(*m_pBackBufferSurface, area, before);
     }
     SetTexture(source, 1, 1);
   }
@@ -127,6 +156,8 @@
   if (!check.done || check.width != width || check.height != height || check.source != level.format ||
       check.target != back.format) {
     check = FinalBlendCheck{true, false, width, height, level.format, back.format};
+    // The test puts the back buffer's pixels back, so that returning false
+    // after it still leaves them as they were.
     check.exact = FinalPictureBlendIsExact(source, width, height, diffuse, quad);
     check.states.assign(std::begin(states.values), std::end(states.values));
   }
